The randomized comparison between the block scanner and the plain line-by-line rule accepts every mirror, never cancels, and looks at the list of hits alone. A scanner that mishandles a refused mirror, or a cancel, only when a block boundary falls in an awkward place would pass it. The comparison should also cover refused mirrors and cancelled runs at the same block sizes, and check the mirror names asked about, the hit count and the cancelled flag. Repeated names, an empty name and a header with text after a slash need hand-written expectations too.

The random test is the strongest check in this file, because it cuts lines of every kind at awkward places and compares the result with a plain restatement of the rule. It exercises only one way of calling the search, though. The two callbacks it passes are `[](QStringView) { return true; }` and `[] { return true; }`, so each mirror is in scope and no run is ever cancelled.

The yardstick has the same limit. `plainSearch` sets its local `inScope` to true at every header and returns a plain `QStringList` of hits. Even if the random test passed a scope callback that refuses something, there would be nothing to compare the outcome with. The check `EXPECT_EQ(run.results, expected)` also leaves `mirrorsAsked`, `outcome.found` and `outcome.cancelled` unexamined.

This matters because skipping a mirror is the natural place for a shortcut in a block scanner. `runSearch` promises that at every mirror header `atMirror` is asked first, and that `inScope` then decides whether that mirror is searched. While a refused mirror is passed over, the scanner probably does less work per line, and it must still find the next header when that header is split between two blocks. The hand-written cancel case uses a handful of short lines and checks exact values, which is good for the rule itself but says little about block boundaries.

The fix I prefer is to let the yardstick take the same two callbacks and return the same `SearchRun` that `search` returns. Then one comparison covers hits, names asked, count and cancellation, and the reference stays a direct reading of the rule. At a header it first asks whether to go on. If the answer is no, it marks the run as cancelled and leaves the loop, so the name is never recorded. Otherwise it records the name and lets the scope callback decide.

One alternative is to keep `plainSearch` as it is and filter its output by mirror name afterwards. That does not work well, because a hit is stored as the mirror name and path joined together, and nothing in the list tells which headers were asked about. A mirror without hits would vanish altogether. Cancellation would need a second pass that counts headers, which amounts to a second reference implementation.

Another alternative is to write more small databases with refused mirrors and fixed block sizes. I do want one such case, but hand-written data tends to contain only the cuts its author thought of. The random data already has lone carriage returns, stray angle brackets and invalid bytes, so reusing it is cheaper and reaches further. For that reason the generator becomes `randomDatabase()`, with its body and its seed of 7 unchanged, and both random tests work on the same bytes.

The cancel callback has to count headers, so it carries state, and sharing one instance between the reference run and the scanner runs would give wrong answers after the first. `cancelAtHeader` therefore builds a fresh callback for each run. It says no at exactly one header and yes at every other one. A scanner that ignored the no would go on asking about names, and `mirrorsAsked` would show it. Headers count from 1, so passing 0 gives a run that is never cancelled.

The comparison itself moves into `expectAgreement`, which runs the reference once and then the scanner at block sizes 16, 17, 40, 4096 and the default. It also expects `errorSlot` to be 0, since that field is for an invalid pattern or an unusable file, and a cancel is neither. It returns the reference run, so a test can add expectations about the reference itself. A trace with the pattern, block size and cancel point keeps a failure readable now that several fields are compared.

The existing random test keeps its whole pattern list and its block sizes, and it still accepts every mirror. It becomes stricter, because the names, the count and the flag are now compared as well. The new random test uses three scopes: no mirror at all, names that contain a 2, and names that do not. Generated names carry their line number, so those from lines 2000 to 2999 all contain a 2, while earlier ones do so only now and then. That gives both isolated refusals and long stretches with the same answer.

For the cancel points I take 0, the first header, the middle one and the last one. The number of headers comes from an uncancelled reference run, since random lines can also look like headers and a fixed number would be fragile. The test then expects the names asked about to number all the headers when nothing cancels, and one fewer than the cancel point otherwise. An `ASSERT_GT` on the header count keeps the middle and last points from collapsing into the first.

A reference that grows in behaviour needs a check of its own, or the scanner and the yardstick could share a misreading. So I add a small database with headers `<A>`, `<>`, `<A>/7` and, after the end line, `<D>`, with one entry under each. With the pattern `**`, the present `plainSearch` accepts them all and returns four hits, including `:\b` under the empty name, and it has no way to leave that one out. With a scope that refuses the empty name, the new one returns `A:\a`, `A:\c` and `D:\d`, and records the names A, empty, A and D.

If the same database is cancelled at header 4, the new reference gives `A:\a` and `A:\c`, a count of 2, the cancelled flag set, and three names asked about. D is not among them, because going on is asked before the scope. The second A is asked about again even though the name was seen before. `expectAgreement` holds `runSearch` to the same values at each block size, so the literal lists pin down both implementations.

The header forms follow from what the program already states. A header needs at least two characters, the first `<` and the last `>`, so `<>` qualifies with an empty name. A line starts a mirror when the text before its first slash has that shape, which makes `<A>/7` a header named A. The end line has only `<` before its first slash, so it is not a header and nobody is asked about it.

The cost is modest: the new random test makes 36 comparisons, each with one reference run and five scanner runs over the same generated file, and many of those stop early or skip most of it. The only new include is `<string>`, for building the trace text. The comment at the top of the file should also say that scopes and cancel points are part of the comparison, since it describes what `plainSearch` is for.

@@ -2,8 +2,9 @@
  * Tests runSearch, which scans a database file for entry paths that match a wildcard pattern. At
  * each mirror header it calls back to ask whether to go on and whether that mirror is in scope,
  * and it calls back once for each hit. search() collects these calls into a SearchRun.
- * plainSearch() restates the rule line by line, so the block scanner can be compared with it over
- * random data and block sizes. Other tests cover pattern wrapping, failures reported as error
+ * plainSearch() restates the rule line by line, callbacks included, so the block scanner can be
+ * compared with it over random data, block sizes, scopes and cancel points.
+ * Other tests cover pattern wrapping, failures reported as error
  * slots with errno, the two case-mapping facts the byte prefilters rely on, and the "search"
  * command line.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -64,8 +66,12 @@
 }
 
 // The search as the rule reads, line by line with nothing skipped: the yardstick for the
-// block scan, its prefilter and its fast paths.
-QStringList plainSearch(const QByteArray &bytes, const QString &pattern)
+// block scan, its prefilter and its fast paths. It asks the same questions at each header as
+// runSearch and fills the same SearchRun.
+SearchRun plainSearch(
+    const QByteArray &bytes, const QString &pattern,
+    const std::function<bool(QStringView)> &inScope = [](QStringView) { return true; },
+    const std::function<bool()> &atMirror = [] { return true; })
 {
     QList<QByteArray> lines;
     QByteArray line;
@@ -83,9 +89,9 @@
     }
     if (!line.isEmpty())
         lines.append(line);
-    QStringList results;
+    SearchRun run;
     QString mirror;
-    bool inScope = false;
+    bool searched = false; // whether the current mirror is in scope; no mirror is current at first
     for (const QByteArray &raw : lines) {
         const QString text = decodeLine(raw);
         // The path is the decoded text before the first slash, or the whole line if it has none. A
@@ -93,14 +99,54 @@
         // "<N>/7" a header.
         const QString p = text.left(text.indexOf(u'/') < 0 ? text.size() : text.indexOf(u'/'));
         if (isHeaderShaped(p)) {
+            // Going on is asked before the scope, so the name at a cancel is never asked about.
+            if (!atMirror()) {
+                run.outcome.cancelled = true;
+                break;
+            }
             mirror = p.mid(1, p.size() - 2);
-            inScope = true;
-        } else if (text != QLatin1StringView(kEndLine) && inScope &&
+            run.mirrorsAsked.append(mirror);
+            searched = inScope(mirror);
+        } else if (text != QLatin1StringView(kEndLine) && searched &&
                    Matches(upperCase(p), upperCase(pattern)) == Match::Yes) {
-            results.append(mirror + p);
+            run.results.append(mirror + p);
         }
     }
-    return results;
+    run.outcome.found = run.results.size();
+    return run;
+}
+
+// An atMirror that cancels at the given header, counted from 1; 0 never cancels. It counts the
+// headers itself, so every run needs a new one.
+std::function<bool()> cancelAtHeader(qsizetype header)
+{
+    return [header, asked = qsizetype(0)]() mutable { return ++asked != header; };
+}
+
+// Expects runSearch over the file to give, at every block size, the run that plainSearch gives
+// over the same bytes, and returns that run.
+SearchRun expectAgreement(
+    const QString &path, const QByteArray &db, const QString &pattern,
+    const std::function<bool(QStringView)> &inScope = [](QStringView) { return true; },
+    qsizetype cancelAt = 0)
+{
+    const SearchRun expected = plainSearch(db, pattern, inScope, cancelAtHeader(cancelAt));
+    // Blocks of 16 and 17 bytes cut through nearly every line and multibyte character; 40 and 4096
+    // sit between those and the default size.
+    const qsizetype blocks[] = {16, 17, 40, 4096, SearchOptions().blockSize};
+    for (const qsizetype block : blocks) {
+        SCOPED_TRACE(pattern.toStdString() + " block " + std::to_string(block) +
+                     " cancel at header " + std::to_string(cancelAt));
+        SearchOptions options;
+        options.blockSize = block;
+        const SearchRun run = search(path, pattern, inScope, cancelAtHeader(cancelAt), options);
+        EXPECT_EQ(run.results, expected.results);
+        EXPECT_EQ(run.mirrorsAsked, expected.mirrorsAsked);
+        EXPECT_EQ(run.outcome.found, expected.outcome.found);
+        EXPECT_EQ(run.outcome.cancelled, expected.outcome.cancelled);
+        EXPECT_EQ(run.outcome.errorSlot, 0);
+    }
+    return expected;
 }
 
 class Search : public ::testing::Test
@@ -191,8 +237,8 @@
     }
 }
 
-// Lines of every kind, cut by small blocks anywhere, must give what the plain rule gives.
-TEST_F(Search, BlockScanAgreesWithThePlainRule)
+// A database with lines of every kind. The seed is fixed, so every call gives the same bytes.
+QByteArray randomDatabase()
 {
     // The pieces include separators, case variants, the two non-ASCII characters whose upper case
     // is ASCII, å in both encodings, multibyte UTF-8 sequences up to four bytes, a byte that is
@@ -246,26 +292,50 @@
             db += "\r\n</end of file/>";
         db += ends[random.bounded(int(std::size(ends)))];
     }
+    return db;
+}
+
+// Lines of every kind, cut by small blocks anywhere, must give what the plain rule gives.
+TEST_F(Search, BlockScanAgreesWithThePlainRule)
+{
+    const QByteArray db = randomDatabase();
     const QString path = write(db);
     const char16_t *const patterns[] = {
         u"*mp3*", u"*.MP3*", u"**",    u"*is*", u"*SS*",     u"*å*",     u"*Å\\*",
         u"*一*",  u"*🎵*",    u"*m?3*", u"*#/*", u"*[a-z]3*", u"*\\*mp3", u"",
         u"<*",    u"*ÿ*",    u"*x\\*", u"*i*",  u"*s x*",    u"*\n<*",
     };
-    // Blocks of 16 and 17 bytes cut through nearly every line and multibyte character; 40 and 4096
-    // sit between those and the default size.
-    const qsizetype blocks[] = {16, 17, 40, 4096, SearchOptions().blockSize};
-    for (const char16_t *pattern16 : patterns) {
-        const QString pattern = QString::fromUtf16(pattern16);
-        // The expected hits are computed once per pattern, and every block size must give exactly
-        // the same list.
-        const QStringList expected = plainSearch(db, pattern);
-        for (const qsizetype block : blocks) {
-            SearchOptions options;
-            options.blockSize = block;
-            const SearchRun run = search(
-                path, pattern, [](QStringView) { return true; }, [] { return true; }, options);
-            EXPECT_EQ(run.results, expected) << pattern.toStdString() << " block " << block;
+    for (const char16_t *pattern : patterns)
+        expectAgreement(path, db, QString::fromUtf16(pattern));
+}
+
+// Skipping a refused mirror and stopping at a header must not depend on where a block ends.
+TEST_F(Search, BlockScanAgreesOnScopeAndCancel)
+{
+    const QByteArray db = randomDatabase();
+    const QString path = write(db);
+    // Random lines can look like headers too, so the headers are counted, not assumed.
+    const qsizetype headers = plainSearch(db, u"**"_qs).mirrorsAsked.size();
+    ASSERT_GT(headers, 3);
+    struct Case
+    {
+        const char *name;
+        bool (*inScope)(QStringView mirror);
+    };
+    // Generated names hold their line number: from line 2000 on all of them have a 2, before that
+    // only some.
+    const Case cases[] = {
+        {"no mirror", [](QStringView) { return false; }},
+        {"names with a 2", [](QStringView mirror) { return mirror.contains(u'2'); }},
+        {"names without a 2", [](QStringView mirror) { return !mirror.contains(u'2'); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype cancelAt : {qsizetype(0), qsizetype(1), headers / 2, headers}) {
+            for (const QString &pattern : {u"**"_qs, u"*mp3*"_qs, u"<*"_qs}) {
+                const SearchRun expected = expectAgreement(path, db, pattern, c.inScope, cancelAt);
+                EXPECT_EQ(expected.mirrorsAsked.size(), cancelAt == 0 ? headers : cancelAt - 1);
+            }
         }
     }
 }
@@ -292,6 +362,27 @@
     EXPECT_EQ(cancelled.results, (QStringList{u"A:\\a"_qs, u"B:\\b"_qs}));
     EXPECT_EQ(cancelled.outcome.found, 2);
     EXPECT_EQ(cancelled.mirrorsAsked, (QStringList{u"A"_qs, u"B"_qs}));
+}
+
+// A name seen before, an empty name, a header with text after a slash and a header past the end
+// line are all asked about. The literal lists also hold plainSearch itself to the rule.
+TEST_F(Search, AsksAtEveryFormOfHeader)
+{
+    const QByteArray db = "/orv11/\r\n<A>\r\n:\\a/1\r\n<>\r\n:\\b/1\r\n<A>/7\r\n:\\c/1\r\n"
+                          "</end of file/>\r\n<D>\r\n:\\d/1\r\n";
+    const QString path = write(db);
+    const auto named = [](QStringView mirror) { return !mirror.isEmpty(); };
+
+    const SearchRun whole = expectAgreement(path, db, u"**"_qs, named);
+    EXPECT_EQ(whole.results, (QStringList{u"A:\\a"_qs, u"A:\\c"_qs, u"D:\\d"_qs}));
+    EXPECT_EQ(whole.mirrorsAsked, (QStringList{u"A"_qs, QString(), u"A"_qs, u"D"_qs}));
+    EXPECT_FALSE(whole.outcome.cancelled);
+
+    const SearchRun stopped = expectAgreement(path, db, u"**"_qs, named, 4);
+    EXPECT_EQ(stopped.results, (QStringList{u"A:\\a"_qs, u"A:\\c"_qs}));
+    EXPECT_EQ(stopped.mirrorsAsked, (QStringList{u"A"_qs, QString(), u"A"_qs}));
+    EXPECT_EQ(stopped.outcome.found, 2);
+    EXPECT_TRUE(stopped.outcome.cancelled);
 }
 
 TEST_F(Search, Failures)
